The standard-stream test gives each command "-" for input and output together, so for most commands a Persian-named file on one side with a standard stream on the other goes untested. Both pairings should be checked for each command against its plain-name output, because shell users commonly redirect only one side.

TakesStandardInputAndOutput calls Cli with "-" for the input and "-" for the output. No file name reaches the command in that run, so it shows that the streams carry the right bytes but says nothing about a Persian name beside a stream. A command probably decides separately for each side whether to use a stream or a named file. A mistake in how the two are combined could therefore pass a test that uses streams on both sides, and also one that uses names on both sides.

I want a separate parameterized test rather than more runs inside the existing stream one, so that a failure says at once whether the plain stream case or the mixed case is broken. Being a TEST_P of EveryCommand, it runs for each command without naming any of them. The comparison stays the one used already: the bytes from PlainOutput are the expected value, so I need no literal output per command.

For raw, the present lines use standard streams only with the words raw, "-", "-". The new test runs raw with "برداشت ۱۴۰۲/نقاط شمال.txt" and "-", and expects run.out to equal the plain output. It then runs raw with "-" and "برداشت ۱۴۰۲/نتیجه.txt", with plain-in.txt as standard input, and expects the same bytes in that file. Both runs must exit with status 0.

The output name has to be fresh, because import appends to a file that already exists; the result therefore gets a name that differs from the input's, in a folder made for this test. I leave run.out unchecked when the output is a file, since whether a command prints anything there still has to be checked and is not the point here. The opening comment lists the kinds of names covered, so it should mention the pairing too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // quorvane-cli's commands on names that the narrow calls of Windows cannot
 // hold: Persian folders and files, a path of 300 characters, standard input
-// and output, and a name that is not UTF-8. Each command's output under such
-// names must be the bytes it writes under plain ones.
+// and output, alone or paired with a Persian name, and a name that is not
+// UTF-8. Each command's output under such names must be the bytes it writes
+// under plain ones.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST_P(EveryCommand, PairsAPersianNameWithStandardInputOrOutput) {
+    const Command& command = GetParam();
+    const std::string expected = PlainOutput(command);
+    Folder("برداشت ۱۴۰۲");
+    Put("برداشت ۱۴۰۲/نقاط شمال.txt", command.input);
+    // From a Persian-named file to standard output.
+    CliRun run = Cli(command, "برداشت ۱۴۰۲/نقاط شمال.txt", "-");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    // From standard input to a Persian-named file that is not there yet.
+    run = Cli(command, "-", "برداشت ۱۴۰۲/نتیجه.txt", At("plain-in.txt"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Get("برداشت ۱۴۰۲/نتیجه.txt"), expected);
+}
+
 TEST_P(EveryCommand, ReadsAndWritesAPathOf300Characters) {
     const Command& command = GetParam();
     const std::string expected = PlainOutput(command);
